Failure reporting in the MIDI synthesizer code is wordier than it needs to be. Each refusal in the MIDI data check stores a reason and then returns false as a separate step, so the two can drift apart. The header's 16-bit fields are decoded by hand, twice. When no SoundFont loads, the list of candidates is walked a second time only to word the message, and the missing-file probe has an awkward if/else. Please simplify these paths. Results, error texts and the order in which SoundFonts are tried must stay exactly as they are.

`Say` stores a text in `error` when the caller passed a string, and returns nothing. In `MidiDataCheck`, five refusals therefore need two statements each: one call to `Say` and one `return false`. The failure branch at the end of `MidiSynthPlay` has the same pair. Nothing ties the two statements together, so a new check could easily give a reason and then carry on, or refuse without giving one.

The smallest remedy is to let `Say` return false. A check can then write `return Say(error, "...")`, and the reason and the refusal become one statement. I considered a macro or a separate result type, but both are heavier than the problem, and the signatures that callers use should not move. `MidiSynthCreate` returns a `MidiSynthPtr`, and a bool does not convert to that, so its branches keep a plain call followed by `return nullptr`. Ignoring the returned value there is harmless.

I also want `Say` to take a `const std::string&` instead of a `const char*`. The SoundFont message is put together as a `std::string` and then has to be passed through `.c_str()`, only to be copied into another `std::string`. With the new parameter type, the concatenation can be passed directly and the literals still convert. The cost is a temporary string on failure paths, even when `error` is null, which does not matter for paths that run once per refused file or failed setup.

The SoundFont part has a second awkwardness. The loading loop goes over `soundFonts`, and after it fails another loop goes over the same vector to build `tried`. Appending each path to `tried` at the top of the first loop gives the same text, because the message is only reached when the loop has run to its end. The append must come before the check for an empty path. The present second loop does not skip empty entries, so the list `{"a.sf2", ""}` gives "a.sf2, " inside the parentheses, and appending after the check would change that. On success the partly built `tried` is simply discarded.

Inside that loop, the probe with `fopen` closes the file in one branch and continues in the other. Turning it into an early `continue` on a null `probe` makes it read like the empty-path check above it. The file is still closed before `fluid_synth_sfload` gets the path, and the comment on why the probe exists remains true, so it moves along with the `continue`.

The header fields are the last piece. `tracks` and `division` each spell out the same shift and or on two neighbouring bytes, while 32-bit values already have `BigEndian32`. A `BigEndian16` beside it removes the repeated index arithmetic. It returns `uint32_t`, so both variables keep their type and the comparisons with zero and with `t` are unaffected. For bytes 10 and 11 holding 0x01 and 0x02, the present expression gives 258, and `BigEndian16(data + 10)` gives 258 as well. It reads exactly the two bytes read today, both within the 14 that the first check demands.

Two failures show that the outcome does not move. If `headerLength` is 4, the present code stores "the MIDI header is cut short" and returns false in two statements, and the new code does both in one. If `MidiSynthCreate` gets `/nonexistent/a.sf2` and `/nonexistent/b.sf2`, both versions skip each path at the probe, return null, and report "no General MIDI SoundFont could be loaded (tried /nonexistent/a.sf2, /nonexistent/b.sf2)". With an empty vector, both say "tried none".

The fuzz target and the sound layer pass a null `error` to `MidiSynthPlay` in places, so the null check in `Say` has to stay, and the false result must not depend on it. In the last branch of `MidiSynthPlay`, `PlayerDrop` still runs before the reason is stored. A test should pin down the five refusal texts together with their false results, a refusal with a null `error`, and the SoundFont message for two missing paths, for no paths, and for a list that contains an empty entry.

@@ -41,8 +41,15 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-void Say(std::string* error, const char* text) {
+uint32_t BigEndian16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+// Gives the caller the reason for a failure, if it asked for one.  Always
+// false, so that a check can give its reason and refuse in one statement.
+bool Say(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
 }
 
 void PlayerDrop(MidiSynth& s) {
@@ -90,49 +97,41 @@
         Say(error, "FluidSynth cannot make a synthesizer");
         return nullptr;
     }
+    std::string tried;
     for (const std::string& path : soundFonts) {
+        tried += (tried.empty() ? "" : ", ") + path;
         if (path.empty()) continue;
-        if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-            std::fclose(probe);
-        } else {
-            continue;  // FluidSynth would say so as an error of its own
-        }
+        std::FILE* probe = std::fopen(path.c_str(), "rb");
+        if (!probe) continue;  // FluidSynth would say so as an error of its own
+        std::fclose(probe);
         if (fluid_synth_sfload(s->synth, path.c_str(), 1) != FLUID_FAILED) return s;
     }
-    std::string tried;
-    for (const std::string& path : soundFonts) tried += (tried.empty() ? "" : ", ") + path;
-    Say(error, ("no General MIDI SoundFont could be loaded (tried " +
-                (tried.empty() ? std::string("none") : tried) + ")")
-                   .c_str());
+    Say(error, "no General MIDI SoundFont could be loaded (tried " +
+                   (tried.empty() ? std::string("none") : tried) + ")");
     return nullptr;
 }
 
 bool MidiDataCheck(const uint8_t* data, size_t size, std::string* error) {
     if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
-        Say(error, "not a MIDI file");
-        return false;
+        return Say(error, "not a MIDI file");
     }
     const uint32_t headerLength = BigEndian32(data + 4);
     if (headerLength < 6 || headerLength > size - 8) {
-        Say(error, "the MIDI header is cut short");
-        return false;
+        return Say(error, "the MIDI header is cut short");
     }
-    const uint32_t tracks = uint32_t{data[10]} << 8 | data[11];
-    const uint32_t division = uint32_t{data[12]} << 8 | data[13];
+    const uint32_t tracks = BigEndian16(data + 10);
+    const uint32_t division = BigEndian16(data + 12);
     if (tracks == 0 || division == 0) {
-        Say(error, "the MIDI file has no tracks or no time division");
-        return false;
+        return Say(error, "the MIDI file has no tracks or no time division");
     }
     size_t at = 8 + size_t{headerLength};
     for (uint32_t t = 0; t < tracks;) {
         if (size - at < 8) {
-            Say(error, "the MIDI file is cut short before its last track");
-            return false;
+            return Say(error, "the MIDI file is cut short before its last track");
         }
         const uint32_t length = BigEndian32(data + at + 4);
         if (length > size - at - 8) {
-            Say(error, "a MIDI track is cut short");
-            return false;
+            return Say(error, "a MIDI track is cut short");
         }
         // Chunks of other kinds are stepped over, as readers of the format must.
         if (std::memcmp(data + at, "MTrk", 4) == 0) ++t;
@@ -149,8 +148,7 @@
     if (!s.player || fluid_player_add_mem(s.player, s.song.data(), s.song.size()) != FLUID_OK ||
         fluid_player_play(s.player) != FLUID_OK) {
         PlayerDrop(s);
-        Say(error, "FluidSynth cannot play the MIDI file");
-        return false;
+        return Say(error, "FluidSynth cannot play the MIDI file");
     }
     return true;
 }
